The time that BM_CrackersRocketScrollDraw reports is not the cost of drawing a scroll frame. It also contains the pixman composite meant only for comparison, and probably the decoding of images that first show during the scroll. The 300 iterations count the start of the scroll twice and its end once, and the medians take the upper of the two middle samples. The reported time should cover drawing alone, with images already decoded and the 200 frames of each turn weighted equally. A run that fails partway should leave no medians or screenshot. A different iteration count in the benchmark's name is acceptable.

The draw benchmark produces two kinds of figures: the time that the benchmark library measures, and the counters `ours_ms`, `pixman_ms` and `ratio`, which come from the loop's own clock readings. The counters separate the renderer from pixman correctly. The library's time does not, because its timer is resumed before `t0` and stays running through `renderer.drawCurrent()` and `pixman_image_composite32` until the next iteration pauses it.

Take a frame that the renderer draws in 4 ms and a composite that takes 2 ms. Today `ours_ms` is 4 and `ratio` is 2, but the library's time is about 6 ms. Someone who compares that column between two builds sees a renderer speed-up diluted by a constant that has nothing to do with the renderer. With the timer paused around the composite, the column says about 4 ms and agrees with the counters.

There are two ways to get there. `UseManualTime` with `SetIterationTime` would hand the library the `t1 - t0` value directly, but it adds a suffix to the benchmark's name, and the CPU column would still include the composite. Pausing again after `t1` corrects both columns and matches the pause the loop already uses for `turn.frame()`. The cost is one more pause and resume per iteration, which is small next to drawing a full frame. The composite then needs its own start reading, `t2`, so that the pause itself is not charged to pixman.

The second problem is the warm-up. One `renderer.drawCurrent()` carries the comment "decode and cache before timing", but it draws only the frame on which the turn starts. The renderer documents that an image whose box lies wholly outside the frame is skipped before it is looked up. Whatever scrolls into view later, probably the upper sky for one, is therefore first decoded inside a timed iteration.

The medians hardly notice one expensive frame, but the library's time is a mean over the iterations, so it does. The remedy is to draw the whole scroll once before timing starts and then start the turn again. Drawing only a few chosen frames would be shorter, but it would rest on knowing which image appears when, and that breaks as soon as the screen's layout changes. The extra 200 frames per size run outside the measurement.

Restarting after the warm-up uses the same `turn.start()` that the loop already calls when a turn runs out, so it asks nothing new of the screen. It can fail for the same reasons, though, so it needs its own check. If the turn does not start again, the benchmark reports that through `SkipWithError` and returns before anything is measured.

The third problem is the iteration count. A turn supplies 200 frames and the benchmark is registered with `Iterations(300)`. The first turn gives all 200 frames and the second gives only its first 100. Frames 1 to 100 are therefore sampled twice and frames 101 to 200 once, so two thirds of the samples describe the first half of the scroll. What is on screen changes as the rocket rises, so this skews both the mean and the medians.

Two whole turns, 400 iterations, sample every one of those frames exactly twice. I want the registration to derive that number from the turn length, because two independent literals are how the mismatch arises. So the 200 becomes the constant `RocketTurn::kFrames`, used both by `start()` and by the registration. Cutting each turn to 150 frames would keep 300 iterations, but it would leave the last 50 available frames unmeasured.

This has one visible consequence. The library puts a fixed iteration count into the benchmark's name, so the part that reads `iterations:300` becomes `iterations:400`. A filter on `BM_CrackersRocketScrollDraw` still matches, while a script that compares the complete name has to be adjusted. Whether such a script exists still has to be checked.

`median` is also slightly wrong for the counts it receives. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For the samples 1, 2, 3 and 10 it gives 3, where the median is 2.5. Both 300 and 400 are even, so this applies to every completed run. Averaging the two middle values fixes it, and an odd count still returns the single middle value. An empty vector still gives 0.0, now checked first so that the index `mid - 1` is never computed for it.

A failed run needs care as well. When a later turn does not start, the loop calls `SkipWithError` and then breaks, so execution goes on to compute medians from the samples so far and to write the screenshot if `ZELVORA_BENCH_SHOT` is set. After one good turn that means 200 samples treated as a result, and a picture that may overwrite one from a good run. Returning at that point is the right behaviour.

A plain return would leak the two pixman images, because their `pixman_image_unref` calls stand at the end of the function. I could repeat those calls before the return, but that is easy to forget the next time an exit is added. A small class, `FullFrameBlend`, can own the pixel buffers and both images and release them in its destructor. The pixel formula, the formats and the `PIXMAN_OP_OVER` composite stay as they are, so `pixman_ms` keeps measuring the same work. The class is not copyable, since a copy would release the same images twice.

The screenshot is still the last frame drawn, but that frame moves. After 300 iterations it is frame 100 of the second turn, and after 400 it is frame 200, so the picture shows the rocket higher up. It still fits its purpose of showing what was measured, because that frame is one of the samples.

There is no assertion to add inside a benchmark, but a run of both sizes should confirm a few relations. The library's time should lie close to `ours_ms` rather than to the sum of `ours_ms` and `pixman_ms`, and each size should report 400 iterations. If `turn.start()` is made to fail on a later turn, the result should be an error with no counters and no screenshot. The comments at the top and above the benchmark should also say that the reported time belongs to the renderer alone.

@@ -1,8 +1,9 @@
 // Frame cost of the firecrackers while the scene follows the rocket up: the layer and the panel
 // scrolling, the rocket rising, the lamp flickering, the sparkler flying off, and every skeleton
 // advancing (the three crackers not picked play theirs hidden).
-// Logic alone in manifest mode; drawing with the stand-in pack against one full-frame pixman
-// composite of the same size, timed in the same run.
+// Logic alone in manifest mode; drawing with the stand-in pack, its images decoded beforehand. The
+// draw benchmark's time is the renderer's alone; its counters set that against one full-frame
+// pixman composite of the same size, timed in the same run.
 #include "activities/crackers/Crackers_View.h"
 #include "app/globals.h"
 #include "app/screen.h"
@@ -38,6 +39,9 @@
 // Drives one rocket turn by touches, as a child plays it, up to the first frame of the scroll.
 class RocketTurn {
 public:
+    // The frames one turn gives to measure, of the 210 its scroll lasts.
+    static constexpr int kFrames = 200;
+
     explicit RocketTurn(game::Session& s) : s_(s) {}
 
     Crackers_View* open() {
@@ -69,7 +73,7 @@
         for (zel::SkeletonAnimation* c : view_->crackers)
             if (c != view_->crackers[Crackers_View::kRocket - 1]) c->setAnimation(0, "Animation", true);
         s_.advance(0.55);  // the scroll has begun
-        framesLeft_ = 200;  // of its 210
+        framesLeft_ = kFrames;
         return view_->getPositionY() < 0;
     }
     // One frame of the scroll is left to run.
@@ -116,12 +120,52 @@
 BENCHMARK(BM_CrackersRocketScrollLogic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What a drawn frame is compared with: pixman blending one full frame. Owns its images, so a run
+// that ends early releases them too.
+class FullFrameBlend {
+public:
+    FullFrameBlend(int w, int h)
+        : w_(w), h_(h), fbPixels_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)),
+          srcPixels_(fbPixels_.size()) {
+        // Varying alpha, so the composite really blends every pixel.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t a = 128 + static_cast<std::uint32_t>((x + y) % 128);
+                const std::uint32_t c = (a * static_cast<std::uint32_t>(x % 256)) / 255;
+                srcPixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+                    (a << 24) | (c << 16) | ((a / 2) << 8) | (a / 3);
+            }
+        fb_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, fbPixels_.data(), w * 4);
+        src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, srcPixels_.data(), w * 4);
+    }
+    ~FullFrameBlend() {
+        pixman_image_unref(src_);
+        pixman_image_unref(fb_);
+    }
+    FullFrameBlend(const FullFrameBlend&) = delete;
+    FullFrameBlend& operator=(const FullFrameBlend&) = delete;
+
+    void blend() {
+        pixman_image_composite32(PIXMAN_OP_OVER, src_, nullptr, fb_, 0, 0, 0, 0, 0, 0, w_, h_);
+        benchmark::DoNotOptimize(fbPixels_.data());
+    }
+
+private:
+    int w_, h_;
+    std::vector<std::uint32_t> fbPixels_, srcPixels_;
+    pixman_image_t* fb_ = nullptr;
+    pixman_image_t* src_ = nullptr;
+};
 
 // Drawing a scroll frame against pixman blending one full frame of the same size: args are the
-// device frame's width and height.
+// device frame's width and height. The reported time covers the drawing alone; the counters are
+// medians over the same frames.
 void BM_CrackersRocketScrollDraw(benchmark::State& state) {
     const fs::path pack = standInPack();
     if (!fs::exists(pack / "Rocket.json")) {
@@ -141,27 +185,26 @@
         return;
     }
 
-    // A full frame with varying alpha, so the composite really blends every pixel.
-    std::vector<std::uint32_t> fbPixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<std::uint32_t> srcPixels(fbPixels.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t a = 128 + static_cast<std::uint32_t>((x + y) % 128);
-            const std::uint32_t c = (a * static_cast<std::uint32_t>(x % 256)) / 255;
-            srcPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                (a << 24) | (c << 16) | ((a / 2) << 8) | (a / 3);
-        }
-    pixman_image_t* fb = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, fbPixels.data(), w * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, srcPixels.data(), w * 4);
-
-    renderer.drawCurrent();  // decode and cache before timing
+    // Decode and cache before timing. An image is looked up only once it shows, so this takes a
+    // whole scroll, not just its first frame.
+    renderer.drawCurrent();
+    while (turn.scrolling()) {
+        turn.frame();
+        renderer.drawCurrent();
+    }
+    if (!turn.start()) {
+        state.SkipWithError("the rocket turn did not start again after the warm-up");
+        return;
+    }
+
+    FullFrameBlend reference(w, h);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         state.PauseTiming();
         if (!turn.scrolling() && !turn.start()) {
             state.ResumeTiming();
             state.SkipWithError("a later rocket turn did not start");
-            break;
+            return;
         }
         turn.frame();
         state.ResumeTiming();
@@ -169,11 +212,13 @@
         renderer.drawCurrent();
         benchmark::DoNotOptimize(renderer.pixels());
         const auto t1 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, fb, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::DoNotOptimize(fbPixels.data());
+        state.PauseTiming();  // the composite is for the counters only
         const auto t2 = Clock::now();
+        reference.blend();
+        const auto t3 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        theirs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        state.ResumeTiming();
     }
     const double m1 = median(ours), m2 = median(theirs);
     state.counters["ours_ms"] = m1;
@@ -181,10 +226,9 @@
     state.counters["ratio"] = m2 > 0 ? m1 / m2 : 0;
     // To see what was measured: ZELVORA_BENCH_SHOT=rocket.png
     if (const char* shot = std::getenv("ZELVORA_BENCH_SHOT")) renderer.savePng(shot);
-    pixman_image_unref(src);
-    pixman_image_unref(fb);
-}
-BENCHMARK(BM_CrackersRocketScrollDraw)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(300);
+}
+// Whole turns, so that every measured frame of the scroll counts equally.
+BENCHMARK(BM_CrackersRocketScrollDraw)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(2 * RocketTurn::kFrames);
 
 } // namespace
 
